Several ResultCache tests accept a replayed answer once its hit count is right, or once a few picked hits match. An answer with the right number of hits but wrong file keys, times or scores in between would pass, including after Refresh, while an answer is being walked, and when similar searches sit side by side. Those tests should compare replayed answers hit by hit and say which hit is wrong. Also wanted is coverage for appending to CachedHits, for the Lookup call without scores, for searches that differ in one key part, and for several refreshes in a row.

The point of ResultCache is to give back the exact hits that an earlier search produced, in the same order. The tests mostly check something weaker. The case test only asks for `size()` to be 200 and 201. The test for Refresh during a walk counts callbacks up to 200 and afterwards asks for 700 hits. The busy-engine test and the Drop test only ask whether there is an answer at all.

The strongest present check is in StoredResultsAnswerTheSameSearchInOrder, which looks at hit 0 and hit 299 of a list of 300. Nothing there looks at the 298 hits in between. The Refresh test looks at hit 199 and at the appended hit, so it leaves the first 199 stored hits unchecked.

This matters because of how the hits are kept. CachedHits packs all keys into one string, and each record holds an offset and a size into that string. A wrong offset therefore does not change the number of hits. It only makes a hit carry somebody else's characters, and a count cannot notice that.

The walk test shows the gap with concrete values. It stores 200 hits and has Refresh add 500 copies of the key `03x` with time 1 and score 0. Suppose the appended records kept their old offsets instead of being moved past the stored keys. Hit 200 would then read `01f`, the start of the first stored key, yet the answer would still have 700 hits and the present check would pass. With a full comparison, the test fails at hit 200 and reports `01f` where `03x` is expected.

The comparison needs an expected list that does not come out of CachedHits itself. If I walked a second CachedHits to get the expectation, a packing fault would appear on both sides and cancel out. So I want the test data to exist first as plain values in a vector of `Got`, built by `HitList`, and `Hits` should only pack that list. The formula for keys, times and scores stays as it is. For example, hit 45 still has the key `01f45kkkkk`, time 1045 and score 215.

That means `Got` has to be declared before `Hits`, and it needs an equality operator. A defaulted `operator==` is enough, because the headers already rely on C++20 through `starts_with` on a string view. `Got` stays an aggregate, so building it with braces keeps working.

For reporting, I prefer a function that returns `testing::AssertionResult` over a plain EXPECT_EQ on two vectors. GoogleTest would print a struct without a printer as raw bytes, which is useless for a list of 300 hits. A helper with its own assertions would report a line inside the helper rather than the line of the test. `SameHits` fails at the call site, names the first differing hit with both versions, and reports "not answered" separately from a wrong length.

`SameHits` compares the common part of the two lists before it compares their lengths. If a hit is missing in the middle, the message then points to the place where the lists diverge, instead of only giving two counts. A list that is merely too short or too long still fails, with both sizes in the message.

Lookup has a callback without a score, so its hits cannot be compared with the full list directly. I set the scores of the expected hits to 0 through a small helper and record 0 for the received ones. This keeps Lookup in the walk test instead of moving that test to LookupScored. It also allows a separate test that Lookup hands on the same keys and times and raises the use count to 1.

In the walk test, the callback should copy the key after Refresh has run. The header says that Refresh copies the results when a walk still holds them, so the key view must stay valid through that call. Copying it afterwards makes the test depend on that promise for the first hit as well. The later hits must also be the stored ones, not just 200 of something.

The key test covers searches that must not be answered, but it has only one entry in the cache. I add a case with five entries: one base search and four that differ from it in query case, option bits, fuzziness or folder. Each gets 200 hits with its own first time, from 1000 to 5000. Equal counts are deliberate, because a mix-up between entries then shows only in the times. Five ordinary stores fit easily in the upper slots, so the replacement rule should not come into play.

CachedHits also deserves a direct test, since Refresh is otherwise the only way to reach Append here. It appends a list of 50 hits to an empty one, reserves room, appends 60 more and then an empty list, and finally adds a hit with an empty key and one with a normal key. The empty key is the edge case where a record has size 0 at the very end of the string. The expected list is built from plain values, so every offset is checked.

Refresh runs once per small batch, so a cached search can grow several times. One more test runs three refreshes on an entry stored with bits 0x12 and fuzziness 2. The batches bring 8, 0 and 5 hits, and the whole answer is compared after each one. The header frees only entries whose bits include 4 or 8, so this entry must survive, and the batch without hits must leave the answer as it was.

For Drop, the entry under `/other` should answer with its full 200 hits. I also want to see that the slot of `b*` is free and that the remaining `a*` slot belongs to `/other`. Where a count or spot check disappears in another test, the full comparison implies it, so no test accepts more than it does today. The literal checks on hits 0 and 299 stay, because they anchor the generator to values written out by hand. All of this rests on what the header promises, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,18 +24,36 @@
 // entries must stay apart from it.
 constexpr char kFolder[] = "/srv/idx/VT_DATA/VT_INDEX";
 
+// One hit as plain values: either one that a test stores, or one callback call of a lookup, copied
+// out so that it can be checked after the lookup returns.
+struct Got {
+  uint32_t time;
+  std::string file_key;
+  int32_t score;
+  bool operator==(const Got&) const = default;
+};
+
 // `n` hits with keys of growing length, some longer than a short string
 // keeps in place, and scores that differ from their times.
-CachedHits Hits(size_t n, uint32_t first_time = 1000) {
-  CachedHits hits;
+std::vector<Got> HitList(size_t n, uint32_t first_time = 1000) {
+  std::vector<Got> list;
   for (size_t i = 0; i < n; ++i) {
     // Hit i gets i % 40 extra 'k' characters, so hit 45 has 5 and hit 299 has 19, which varies key
     // lengths across the list.
     const std::string key = "01f" + std::to_string(i) + std::string(i % 40, 'k');
     // Times run first_time, first_time + 1 and so on; the score i * 7 - 100 gives -100 for hit 0
     // and 1993 for hit 299.
-    hits.Add(first_time + static_cast<uint32_t>(i), key, static_cast<int32_t>(i) * 7 - 100);
-  }
+    list.push_back(
+        Got{first_time + static_cast<uint32_t>(i), key, static_cast<int32_t>(i) * 7 - 100});
+  }
+  return list;
+}
+
+// The hits of HitList, packed for Store. Expected answers come from HitList itself, so that a
+// packing fault cannot hide on both sides of a comparison.
+CachedHits Hits(size_t n, uint32_t first_time = 1000) {
+  CachedHits hits;
+  for (const Got& h : HitList(n, first_time)) hits.Add(h.time, h.file_key, h.score);
   return hits;
 }
 
@@ -46,13 +65,31 @@
   return hits;
 }
 
-// One callback call of LookupScored, copied out so that it can be checked after the lookup
-// returns.
-struct Got {
-  uint32_t time;
-  std::string file_key;
-  int32_t score;
-};
+// The same hits with every score 0, to compare with Lookup, whose callback gets no score.
+std::vector<Got> WithoutScores(std::vector<Got> hits) {
+  for (Got& h : hits) h.score = 0;
+  return hits;
+}
+
+// Compares an answer with the expected hits one by one; a failure names the first that differs.
+testing::AssertionResult SameHits(const std::optional<std::vector<Got>>& answer,
+                                  const std::vector<Got>& expected) {
+  if (!answer) return testing::AssertionFailure() << "not answered";
+  const size_t common = std::min(answer->size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Got& got = (*answer)[i];
+    const Got& want = expected[i];
+    if (got == want) continue;
+    return testing::AssertionFailure()
+           << "hit " << i << " is " << got.file_key << " time " << got.time << " score "
+           << got.score << ", expected " << want.file_key << " time " << want.time << " score "
+           << want.score;
+  }
+  if (answer->size() != expected.size()) {
+    return testing::AssertionFailure() << answer->size() << " hits, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Looks `query` up; returns the kept hits, or nothing when not answered.
 std::optional<std::vector<Got>> Ask(ResultCache& cache, const std::string& query,
@@ -99,6 +136,8 @@
   EXPECT_EQ((*got)[299].file_key, "01f299" + std::string(299 % 40, 'k'));
   EXPECT_EQ((*got)[299].time, 1299u);
   EXPECT_EQ((*got)[299].score, 299 * 7 - 100);
+  // The hits between the two ends are compared as well.
+  EXPECT_TRUE(SameHits(got, HitList(300)));
   int slot = SlotOf(cache, "boat*");
   ASSERT_GE(slot, 30);  // ordinary searches go to the upper slots
   // The unanswered lookup made before Store does not count; each answered lookup adds one, so the
@@ -116,7 +155,69 @@
   EXPECT_FALSE(Ask(cache, "boat*", 0x10));               // option bits
   EXPECT_FALSE(Ask(cache, "boat*", 0x18, 1));            // fuzziness
   EXPECT_FALSE(Ask(cache, "boat*", 0x18, 0, "/other"));  // index
-  EXPECT_TRUE(Ask(cache, "boat*"));
+  EXPECT_TRUE(SameHits(Ask(cache, "boat*"), HitList(250)));
+}
+
+// Every entry after the first differs from it in one key part. All have 200 hits, so only the
+// times tell whose hits an answer holds.
+TEST(ResultCacheTest, EntriesDifferingInOneKeyPartKeepTheirOwnHits) {
+  struct Entry {
+    std::string folder, query;
+    uint32_t flags;
+    int fuzziness;
+    uint32_t first_time;
+  };
+  const std::vector<Entry> entries = {
+      {kFolder, "boat*", 0x18, 0, 1000},  {kFolder, "Boat*", 0x18, 0, 2000},
+      {kFolder, "boat*", 0x10, 0, 3000},  {kFolder, "boat*", 0x18, 1, 4000},
+      {"/other", "boat*", 0x18, 0, 5000},
+  };
+  ResultCache cache;
+  for (const Entry& e : entries) {
+    cache.Store(e.folder, Hits(200, e.first_time), e.query, e.flags, e.fuzziness, false);
+  }
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(SameHits(Ask(cache, e.query, e.flags, e.fuzziness, e.folder),
+                         HitList(200, e.first_time)))
+        << "entry with first time " << e.first_time;
+  }
+}
+
+TEST(ResultCacheTest, LookupHandsOnTheSameHitsWithoutScores) {
+  ResultCache cache;
+  cache.Store(kFolder, Hits(300), "boat*", 0x18, 0, false);
+  std::vector<Got> got;
+  bool answered = cache.Lookup(
+      kFolder, "boat*", 0x18, 0, [&](std::string_view key, uint32_t time) {
+        got.push_back(Got{time, std::string(key), 0});
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(SameHits(got, WithoutScores(HitList(300))));
+  EXPECT_EQ(cache.InfoOf(SlotOf(cache, "boat*")).use_count, 1u);
+}
+
+// The keys lie end to end in one string, so appended hits must find their own keys behind those
+// that were there before.
+TEST(CachedHitsTest, AppendedHitsKeepTheirOwnKeys) {
+  CachedHits hits;
+  EXPECT_TRUE(hits.empty());
+  hits.Append(Hits(50));
+  hits.Reserve(62, 3000);  // makes room, adds nothing
+  hits.Append(Hits(60, 5000));
+  hits.Append(CachedHits());
+  hits.Add(9000, "", 3);
+  hits.Add(9001, "02new.jpg", 12);
+
+  std::vector<Got> expected = HitList(50);
+  for (const Got& h : HitList(60, 5000)) expected.push_back(h);
+  expected.push_back(Got{9000, "", 3});
+  expected.push_back(Got{9001, "02new.jpg", 12});
+  EXPECT_EQ(hits.size(), expected.size());
+  std::vector<Got> got;
+  hits.ForEach([&](std::string_view key, uint32_t time, int32_t score) {
+    got.push_back(Got{time, std::string(key), score});
+  });
+  EXPECT_TRUE(SameHits(got, expected));
 }
 
 TEST(ResultCacheTest, FewHitsKeptOnlyWithWideFlagAndEmptyNeverFound) {
@@ -149,8 +250,8 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_NE(a, b);
-  EXPECT_EQ(Ask(cache, "Boat*")->size(), 200u);
-  EXPECT_EQ(Ask(cache, "boat*")->size(), 201u);
+  EXPECT_TRUE(SameHits(Ask(cache, "Boat*"), HitList(200, 1)));
+  EXPECT_TRUE(SameHits(Ask(cache, "boat*"), HitList(201, 5000)));
 }
 
 TEST(ResultCacheTest, OrdinarySearchesNeverTouchTheLowerSlots) {
@@ -237,7 +338,7 @@
   // earlier entry work again.
   EXPECT_EQ(SlotOf(cache, "ship*"), -1);
   EXPECT_TRUE(cache.CollectionAllowed());
-  EXPECT_TRUE(Ask(cache, "boat*"));
+  EXPECT_TRUE(SameHits(Ask(cache, "boat*"), HitList(300)));
 }
 
 TEST(ResultCacheTest, RefreshAppendsAndFreesStemmingAndSynonymSlots) {
@@ -261,38 +362,61 @@
     });
   }
   EXPECT_EQ(searched, std::vector<std::string>{"plain*"});
-  std::optional<std::vector<Got>> got = Ask(cache, "plain*", 0x10);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 201u);
-  EXPECT_EQ((*got)[199].file_key, "01f199" + std::string(199 % 40, 'k'));
-  EXPECT_EQ(got->back().file_key, "02new.jpg");
-  EXPECT_EQ(got->back().time, 9000u);
-  EXPECT_EQ(got->back().score, 12);
+  std::vector<Got> expected = HitList(200);
+  expected.push_back(Got{9000, "02new.jpg", 12});
+  EXPECT_TRUE(SameHits(Ask(cache, "plain*", 0x10), expected));
   // The kFolder entries stored under 0x14 and 0x18 are freed rather than searched, while the same
   // query under "/other" keeps its 200 hits.
   EXPECT_FALSE(Ask(cache, "stem*", 0x14));
   EXPECT_FALSE(Ask(cache, "syn*", 0x18));
-  EXPECT_EQ(Ask(cache, "plain*", 0x10, 0, "/other")->size(), 200u);
+  EXPECT_TRUE(SameHits(Ask(cache, "plain*", 0x10, 0, "/other"), HitList(200)));
+}
+
+// Each batch adds its hits behind those of the batch before; one without hits changes nothing.
+TEST(ResultCacheTest, RepeatedRefreshesAppendInTurn) {
+  ResultCache cache;
+  cache.Store(kFolder, Hits(200), "plain*", 0x12, 2, false);
+  std::vector<Got> expected = HitList(200);
+  // Hit count and first time of each batch.
+  const std::vector<std::pair<size_t, uint32_t>> batches = {{8, 5000}, {0, 6000}, {5, 7000}};
+  for (const std::pair<size_t, uint32_t>& batch : batches) {
+    {
+      MutexLock held(&cache.engine_lock());
+      cache.Refresh(kFolder, [&](const std::string&, uint32_t flags, int fuzz) {
+        EXPECT_EQ(flags, 0x12u);
+        EXPECT_EQ(fuzz, 2);
+        return Hits(batch.first, batch.second);
+      });
+    }
+    for (const Got& h : HitList(batch.first, batch.second)) expected.push_back(h);
+    EXPECT_TRUE(SameHits(Ask(cache, "plain*", 0x12, 2), expected)) << batch.second;
+  }
 }
 
 TEST(ResultCacheTest, RefreshDoesNotChangeAnAnswerInProgress) {
   ResultCache cache;
   cache.Store(kFolder, Hits(200), "plain*", 0x10, 0, false);
-  size_t seen = 0;
+  std::vector<Got> walked;
   // The first callback runs Refresh in the middle of the walk; the walk still delivers the 200
   // hits it started with.
-  cache.Lookup(kFolder, "plain*", 0x10, 0, [&](std::string_view, uint32_t) {
-    // The flush runs while this answer is being walked.
-    if (seen++ == 0) {
-      MutexLock held(&cache.engine_lock());
-      cache.Refresh(kFolder, [](const std::string&, uint32_t, int) {
-        return Repeated(500, 1, "03x");
+  bool answered = cache.Lookup(
+      kFolder, "plain*", 0x10, 0, [&](std::string_view key, uint32_t time) {
+        // The flush runs while this answer is being walked.
+        if (walked.empty()) {
+          MutexLock held(&cache.engine_lock());
+          cache.Refresh(kFolder, [](const std::string&, uint32_t, int) {
+            return Repeated(500, 1, "03x");
+          });
+        }
+        // Copied only now: the key must outlive the Refresh above.
+        walked.push_back(Got{time, std::string(key), 0});
       });
-    }
-  });
-  EXPECT_EQ(seen, 200u);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(SameHits(walked, WithoutScores(HitList(200))));
   // After the walk, the refreshed entry holds 200 + 500 = 700 hits.
-  EXPECT_EQ(Ask(cache, "plain*", 0x10)->size(), 700u);
+  std::vector<Got> expected = HitList(200);
+  expected.insert(expected.end(), 500, Got{1, "03x", 0});
+  EXPECT_TRUE(SameHits(Ask(cache, "plain*", 0x10), expected));
 }
 
 TEST(ResultCacheTest, DropFreesOnlyThatIndex) {
@@ -307,7 +431,10 @@
   }
   EXPECT_FALSE(Ask(cache, "a*", 0x10));
   EXPECT_FALSE(Ask(cache, "b*", 0x10));
-  EXPECT_TRUE(Ask(cache, "a*", 0x10, 0, "/other"));
+  EXPECT_TRUE(SameHits(Ask(cache, "a*", 0x10, 0, "/other"), HitList(200)));
+  // The only "a*" slot left is the other index's.
+  EXPECT_EQ(SlotOf(cache, "b*"), -1);
+  EXPECT_EQ(cache.InfoOf(SlotOf(cache, "a*")).engine_folder, "/other");
 }
 
 TEST(ResultCacheTest, LongQueriesAreKeptWhole) {
